The results log can grow to a huge number of lines, yet the area offers no way to search them. To see where else a folder or file name occurs, the user must scroll and read. Let the user select some text in the log and press F3 to go to its next occurrence, or Shift+F3 for the previous one, continuing from the other end of the text when none is left. Case must matter. Beep if the text occurs nowhere else. Offer both in the context menu too, disabled without a selection. Searching must not alter the log.

The log is a plain-text area that collects lines of the form path, semicolon, page count. Its header reserves room for a million such lines. In the present code, `contextMenuEvent` brings the text up to date with `FlushAppended()` and hands over to `QPlainTextEdit::contextMenuEvent`, which opens the standard menu. That menu has undo, clipboard and select-all entries but nothing that searches. `keyPressEvent` only sorts keys into those that insert something and the rest.

F3 shows the gap. Its `event->text()` is empty and it is neither Return nor Enter, so `inserts` is false. The event then probably goes on to the base class, which does nothing useful with it. The selection stays where it was, so somebody who wants the other lines from one folder has to look for them by eye.

The smallest useful search takes the selected text as what to look for. It needs no input dialog and no remembered search string, so the class needs no new member and its header can stay as it is. The user normally has one occurrence in front of them already, because the question arises from reading a line. A dialog would also bring a nested event loop into a widget that receives lines during a count, and I don't want that for this purpose.

Qt has `QTextDocument::find`, but I prefer to search the raw text. As far as I know, `find` turns non-breaking spaces in the document into ordinary ones before comparing, so a file name containing one could not be found by its own selection. It also looks within one block at a time, so a selection running over a line break would never match. With `toRawText()`, string indexes are document positions, and a paragraph separator is just another character.

The price is one copy of the text per key press. At the default capacity of 64 Mi characters that is a noticeable amount of memory, but it is short-lived and only happens when the user asks for it. Saving the log has to build the whole text as well. I accept this rather than writing a block walker that would need special treatment for selections over several lines.

`OtherOccurrence` does the search. It starts at the selection and steps to the next match, or to the previous one. When a step finds nothing, it takes the first or last match of the whole text instead. The selection is itself a match, so this walk always comes back to `start`, and getting `start` back means that there is no other occurrence. No separate not-found value is needed.

Take the text "a/b.pdf;3", a separator, "a/c.pdf;5" and a final separator, with "a/" selected at position 0. Today F3 leaves that selection alone. With the new code, `indexOf` from position 1 finds 10, and positions 10 to 12 become selected. A second F3 finds nothing from 11 on and continues at 0. Shift+F3 from position 0 goes straight to 10, because `at` is 0 and the search takes the last match.

Position 0 needs that explicit check when going backward. `lastIndexOf` reads a negative start as counted from the end, so passing `at - 1` unguarded would express the wrap only by accident. In the same example, selecting "c.pdf" at position 12 and pressing F3 finds nothing from 13, then finds 12 again. That equals `start`, so the user hears a beep and the selection does not move.

The encoding of the log creates one less obvious case. The codec keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, so byte 0x80 becomes U+DC80. The skull emoji, U+1F480, is stored as D83D DC80, and its second half is the same code unit. Selecting the stray byte and searching would otherwise land in the middle of that character, and typing over the match would break it. `InsideSurrogatePair` recognises such a position and the loop steps past it.

Matching is case-sensitive because the log contains paths, and on many systems two paths that differ only in case are different files. Matches may overlap, since each step moves by one position and not by the length of the selection. With "aa" selected in "aaa", both places are therefore reached in turn. That is also what makes the comparison with `start` a reliable test for a single occurrence.

In `keyPressEvent` the new branch comes after `FlushAppended()`, so lines that were appended but have not yet reached the area are searched too. It stands before the text that F3 carries is examined, and it does not depend on whether the log is read-only, since searching changes no text. It accepts plain F3 or Shift+F3, and only with a selection. Without one, the key takes the same path as today, so a parent widget that reacts to it still gets its chance.

For the menu I have to build it here, because the base handler opens its own and gives no access to it. `createStandardContextMenu()` supplies the usual entries. `WA_DeleteOnClose` with `popup` keeps the opening non-blocking, where `exec` would wait inside the handler. A null result means that Qt has no menu to offer, and then none opens. The key names go into the labels after a tab, which displays them without registering a second shortcut for F3.

A line may be appended while the menu is open. According to the header, appending moves the caret to the end, so the selection is probably gone by the time an entry is chosen. `SelectOtherOccurrence` therefore returns quietly when the selection is empty, as the user has done nothing wrong. It also follows that stepping through matches works best once a count has finished, which is when people read the results anyway.

A test should press F3 and Shift+F3 on a few appended lines and compare `textCursor().selectionStart()`, including the wrap in both directions. It should cover a unique selection that stays put, a selection across a line break, different case that must not match, and a stray byte 0x80 next to the emoji. It should also check that `LogText()` and `HasUnsavedText()` are the same before and after, since moving the cursor changes nothing in the document. For the menu, checking that both entries are disabled without a selection is enough.

@@ -1,8 +1,11 @@
 #include "main_window/results_log/rich_edit_log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +27,28 @@
   text.replace(QChar(0x2028), QLatin1Char('\n'));
   text.replace(QChar(0x2029), QLatin1Char('\n'));
   return text;
+}
+
+// Whether position `at` of `text` lies between the two halves of a surrogate pair.
+bool InsideSurrogatePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the `length` (at least one) characters at `start` of `text` occur next, or with
+// `backward` where they occur before. The search goes on from the other end of the text
+// when no occurrence is left, so it comes back to `start` when there is no other one.
+qsizetype OtherOccurrence(const QString& text, qsizetype start, qsizetype length, bool backward) {
+  const QString sought = text.mid(start, length);
+  qsizetype at = start;
+  do {
+    if (backward)
+      at = at > 0 ? text.lastIndexOf(sought, at - 1) : -1;
+    else
+      at = text.indexOf(sought, at + 1);
+    if (at < 0) at = backward ? text.lastIndexOf(sought) : text.indexOf(sought);
+    // A byte kept as a lone surrogate may equal the second half of some character.
+  } while (at != start && InsideSurrogatePair(text, at));
+  return at;
 }
 
 // The longest prefix of `text` (breaks as "\n") whose log length is at most `room`.
@@ -41,6 +66,27 @@
     end += step;
   }
   return text.left(end);
+}
+
+// Moves the selection of `area` to the next occurrence of the selected text, or to the
+// previous one; beeps when the text occurs nowhere else.
+void SelectOtherOccurrence(QPlainTextEdit& area, bool backward) {
+  QTextCursor cursor = area.textCursor();
+  const int start = cursor.selectionStart();
+  const int length = cursor.selectionEnd() - start;
+  // A line appended while the menu was open may have dropped the selection.
+  if (length == 0) return;
+  // Indexes into the raw text are positions in the document.
+  const QString text = area.document()->toRawText();
+  const int found = static_cast<int>(OtherOccurrence(text, start, length, backward));
+  if (found == start) {
+    QApplication::beep();
+    return;
+  }
+  cursor.setPosition(found);
+  cursor.setPosition(found + length, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+  area.ensureCursorVisible();
 }
 
 }  // namespace
@@ -146,11 +192,35 @@
 
 void TRichEditLog::contextMenuEvent(QContextMenuEvent* event) {
   FlushAppended();
-  QPlainTextEdit::contextMenuEvent(event);
+  // The standard menu, with the search for the selected text below its entries.
+  QMenu* menu = createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool has_selection = textCursor().hasSelection();
+  const auto add_find = [&](const QString& label, bool backward) {
+    QAction* find = menu->addAction(label);
+    find->setEnabled(has_selection);
+    connect(find, &QAction::triggered, this,
+            [this, backward] { SelectOtherOccurrence(*this, backward); });
+  };
+  // The keys are only shown here; keyPressEvent handles them.
+  add_find(tr("Find &next\tF3"), false);
+  add_find(tr("Find pre&vious\tShift+F3"), true);
+  menu->popup(event->globalPos());
 }
 
 void TRichEditLog::keyPressEvent(QKeyEvent* event) {
   FlushAppended();
+  // F3 and Shift+F3 look for the selected text; without a selection they are not ours.
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  const bool is_find =
+      event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier);
+  if (is_find && textCursor().hasSelection()) {
+    SelectOtherOccurrence(*this, backward);
+    event->accept();
+    return;
+  }
   const bool is_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString text = event->text();
   const bool inserts =
